The forecast of how long the IRQ output stays quiet reports zero cycles for VRC3 whenever its counter is enabled, so callers can never plan a longer stretch. Give VRC3 a real forecast, and make catching up over a quiet stretch cheap, with unchanged counter results.

For mapper 73, vrc_irq_quiet returns 0 as soon as the counter is enabled and the output is low, however far the counter is from its wrap. The cartridge code hands this result on as its own IRQ forecast, so a zero probably stops the bus from crediting cycles ahead while a VRC3 game has its timer running. The catch-up for VRC3 also runs one vrc3_clock_at call per cycle, so longer forecasts alone would just move the cost there.

The VRC3 counter has no prescaler, so the distance to the rise is exact. It is 0x10000 minus irq_counter16 in 16-bit mode, and 0x100 minus the low byte when irq_mode bit 2 is set. I put that in one helper that both functions use. The forecast is the distance minus one, because the distance includes the raising clock. With irq_counter16 at 0xFF00 in 16-bit mode and max at 100, the present answer is 0. The new one is 100, since 255 clocks are quiet. With 0x12FA in 8-bit mode and the same max, the answer goes from 0 to 5.

For the catch-up, I considered a full jump loop that also handles reloads, as the shared VRC counter has. Stretches bounded by the forecast end before the wrap, so a single addition covers them and the existing loop can keep the rest. A stretch of 5 clocks from 0x12FA gives 0x12FF either way, while a stretch of 6 still goes through the loop, which handles the wrap. In 8-bit mode the bound also keeps the addition from carrying into the high byte.

The cycle equal to write_mark probably does not clock the counter, so a stretch containing it stays with the loop. For the forecast, a skipped clock only delays the rise, so the result remains a safe lower bound. A test should compare catch-up with single clocks in both modes, just before, on and after the wrap and with the mark inside the stretch, and check that the output stays low for the forecast length.

@@ -542,6 +542,12 @@
 
 static void vrc3_clock() { vrc3_clock_at(cart_cycle()); }
 
+// Clocks of an enabled counter up to the one that raises the output, that one included.
+static uint32_t vrc3_clocks_to_rise() {
+    const BoardRegs& r = R();
+    return (r.irq_mode & 4) ? 0x100u - (r.irq_counter16 & 0xFF) : 0x10000u - r.irq_counter16;
+}
+
 static void vrc1_banks() {
     const BoardRegs& r = R();
     set_prg8(0, r.reg[0]);
@@ -653,8 +659,15 @@
 void vrc_m2_catch_up(uint64_t first, uint64_t last) {
     const uint32_t n = (uint32_t)(last - first + 1);
     if (cart.mapper == 73) {
-        // VRC3 has no jump version of its counter, so its cycles run one by one; a disabled
+        // Short of the wrap each clock adds one, so a stretch that ends before it and does not
+        // hold the write mark is a single addition. Other stretches run cycle by cycle; a disabled
         // counter ends the loop at once.
+        BoardRegs& r = R();
+        const bool marked = r.write_mark >= first && r.write_mark <= last;
+        if (r.irq_enable && !marked && n < vrc3_clocks_to_rise()) {
+            r.irq_counter16 = (uint16_t)(r.irq_counter16 + n);
+            return;
+        }
         for (uint64_t c = first; c <= last && R().irq_enable; c++) vrc3_clock_at(c);
         return;
     }
@@ -671,8 +684,11 @@
 uint32_t vrc_irq_quiet(uint32_t max) {
     const BoardRegs& r = R();
     if (r.irq_out || !r.irq_enable) return max;
-    // No forecast is made for VRC3; an enabled counter reports no quiet clocks.
-    if (cart.mapper == 73) return 0;
+    // VRC3 has no prescaler, so its distance is exact unless the write mark delays it by a clock.
+    if (cart.mapper == 73) {
+        const uint32_t quiet = vrc3_clocks_to_rise() - 1;
+        return quiet < max ? quiet : max;
+    }
     uint64_t rise;  // clock on which the output rises at the earliest
     if (r.irq_mode & 4) {
         rise = 256u - r.irq_counter;
